In four help dialogs, DIALOG_3, DIALOG_5a, DIALOG_7b and DIALOG_8a, a text's rectangle runs into the control below it. In DIALOG_3 it reaches into the OK button. The drawn lines stay clear, but a point in the shared strip belongs to two controls, and the comments merely excuse this. Make these rectangles meet without overlapping, while wording, positions, widths and dialog sizes stay as they are and three lines of text still fit. The build should also fail when two controls of any dialog overlap, apart from frames and group boxes, which may surround others.

The tables give every control a rectangle in dialog units, and in four of them a text is taller than the space it has. In kDialog3 the last text starts at 81 with a height of 24, so it ends at 105, while the OK button starts at 104. In kDialog5a the "Go Back" step covers 56 to 83 and the next step starts at 82. In kDialog7b the third text covers 47 to 74 and the fourth starts at 71. In kDialog8a the first step covers 49 to 76 and the second starts at 74.

Three of the four comments admit the overlap and explain why it does no harm to the picture: at 2 pixels a unit, three lines of the 14-pixel font end before the next control begins. That is correct for painting, but it is an argument about the wrapped text and not about the rectangles. The comment on kDialog8a only says where three lines end and where the second step starts, so a reader has to work out the overlap alone.

The rectangle is what the rest of the program receives. Shell.cpp passes the result of FindDialog on as it is, so any code that asks which control lies under a point, or that fills a control's background, works from these numbers. In a shared strip its answer probably depends on the order in which it walks the controls. I do not want a data table to rely on that order, least of all where one of the two controls is a button.

Take the point x = 80, y = 104 in DIALOG_3. The text spans 6 to 170 across and 81 to 105 down, so it contains the point. The button spans 71 to 111 across and 104 to 122 down, so it contains the point too. With a text height of 23 the text ends at 104, and the point belongs to the button alone.

The widest strip is in DIALOG_7b. The point x = 100, y = 72 lies in the third text, which covers 47 to 74, and in the fourth, which covers 71 to 98. With a height of 24 the third text ends at 71, so only the fourth contains the point.

There are two ways to separate a pair: move the lower control down, or make the upper text shorter. Moving the lower control narrows the gap beneath it, and in DIALOG_3 the button would then end exactly at the dialog's height in kDialogs. In kDialog3 the button ends at 122 and the row for DIALOG_3 gives a height of 123, so there is almost nothing to spare. Shortening the upper text changes one number per dialog and moves nothing on the screen.

Shortening is only acceptable if the text still fits, so I check each case at 2 pixels a unit. Three lines of 14 pixels need 42 pixels. The new heights are 23, 26, 24 and 25 units, which are 46, 52, 48 and 50 pixels, so three lines fit in every one of them. Four lines would need 56 pixels. The old heights of 24 and 27 units gave 48 and 54 pixels, which did not hold four lines either, so no usable line is lost.

Each text keeps its x, y and width. Wrapping depends on the width, so the line breaks stay where they are, and the top-left corner from which the lines are drawn does not move. The one difference a caller can see is the smaller height in those four rows when it reads the controls through FindDialog or AllDialogs.

Correcting four numbers alone would leave the way open for the same mistake, because the rectangles are typed by hand and the next rewording may stretch one again. Everything in these tables is constexpr, so the compiler can compare the rectangles itself. I therefore put a static_assert directly after kDialogs. It costs nothing at run time and stops the build, which suits a table whose comments already count on the compiler to reject a row too many.

The comparison must treat touching edges as separate. A rectangle that ends at 104 and one that starts at 104 share no unit, and all four corrected pairs meet in exactly this way. Overlap therefore uses strict comparisons in both directions. Controls that stand side by side in one row pass because their x ranges are disjoint even though their y ranges are equal.

One group of controls has to be exempt. A BlackFrame is a rectangle drawn around other things, and the About box probably uses one to enclose its texts and icon, which a plain pairwise test would reject. A GroupBox has the same purpose. StandsAroundOthers names these two kinds, and ControlsAreApart skips any pair that involves one of them. The price is that a text crossing a frame's edge goes unnoticed, which I accept because covering others is what a frame is for.

For a useful failure, FirstCrowdedDialog returns the index of the first row in kDialogs whose controls overlap, or the size of the table when there is none. The static_assert compares that index with kDialogs.size(), so a compiler that prints both sides of a failed comparison names the row directly. A simple true or false would leave the maintainer to search through all the rows. The functions use std::size_t, so I include <cstddef> for it.

The comments have to change with the numbers, since those on kDialog3, kDialog5a and kDialog7b describe overlaps that no longer exist. They now say where the rectangles meet and how many pixels the text has, because that is what someone needs before making a text longer. The comment at the top of the file mentions the new check next to its remark on the hand-written array lengths. The check compares controls with each other and not with the edges of their dialog, so the comment promises only that.

The static_assert already pins the main property for the whole table, so a run-time test of overlaps would repeat it. What a test should pin is the other half, that the wrapped text still fits inside the shorter rectangle. Several tests walk over AllDialogs, and the one on text fit probably measures just this; with 42 pixels needed and at least 46 available it should hold. I still have to check that no test expects one of the four old heights as a literal value.

@@ -4,13 +4,15 @@
  * caption, a position and a size. FindDialog hands out pointers into kDialogs and AllDialogs shows
  * the whole table. Nothing is built or changed at run time, so callers may keep what they get. The
  * array lengths are written by hand: a row too many does not compile, while a length too large
- * leaves blank entries at the end.
+ * leaves blank entries at the end. Controls of one dialog may touch but not overlap, except that a
+ * frame or a group box may surround others; a static_assert below kDialogs checks this.
  */
 #include "resources/Dialogs.h"
 
 #include "resources/ResourceName.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zemplor::resources {
 
@@ -51,10 +53,10 @@
     {ControlKind::PushButton, 1, "OK", 117, 148, 40, 18},
 }};
 
-// The last text covers 81 to 105 and the button starts at 104, so the two rectangles overlap by
-// one unit. The drawn lines still clear the button: at 2 pixels a unit the text starts at pixel
-// 162, its third 14-pixel line ends at 204, and the button starts at 208. A fourth line would run
-// into it.
+// The last text covers 81 to 104 and the button starts at 104, so the two rectangles touch and
+// share no unit. At 2 pixels a unit the text has 46 pixels: enough for three lines of the 14-pixel
+// font (42) but not for four (56). For a fourth line the button and the height of 123 in kDialogs
+// must grow with the text.
 constexpr std::array<ControlTemplate, 10> kDialog3 {{
     {ControlKind::Text, -1, "Analyze how many Times Numbers were drawn with Particular Number during Indicated Period of Time.", 6, 3, 177, 18},
     {ControlKind::Text, -1, "Select Time-Period from 'Time-Period' Pop-Up Menu.", 6, 27, 175, 9},
@@ -64,7 +66,7 @@
     {ControlKind::Text, -1, "3. Past 6 Months", 84, 52, 59, 9},
     {ControlKind::Text, -1, "4. Past 3 Months", 20, 64, 60, 9},
     {ControlKind::Text, -1, "5. Past 6 Weeks", 84, 64, 62, 9},
-    {ControlKind::Text, -1, "Select Number to test by Clicking the Left Mouse Button over the Number or Vertical Line on Graph for that Number.", 6, 81, 164, 24},
+    {ControlKind::Text, -1, "Select Number to test by Clicking the Left Mouse Button over the Number or Vertical Line on Graph for that Number.", 6, 81, 164, 23},
     {ControlKind::PushButton, 1, "OK", 71, 104, 40, 18},
 }};
 
@@ -87,15 +89,15 @@
     {ControlKind::PushButton, 1, "OK", 73, 46, 40, 18},
 }};
 
-// The two steps under "To select Date:" are indented to 12 units from 6. The first covers 56 to 83
-// and the second starts at 82, but three 14-pixel lines end at pixel 154 and the next text starts
-// at 164. The distances 100, 200, 500 and 1000 repeat the labels of kGoBack and kGoForward in
-// Menus.cpp and must change with them.
+// The two steps under "To select Date:" are indented to 12 units from 6. The first covers 56 to 82
+// and the second starts at 82, so they touch. The 26 units of the first are 52 pixels, room for
+// three 14-pixel lines (42) and no fourth. The distances 100, 200, 500 and 1000 repeat the labels
+// of kGoBack and kGoForward in Menus.cpp and must change with them.
 constexpr std::array<ControlTemplate, 7> kDialog5a {{
     {ControlKind::Text, -1, "Analyze Number of Times Numbers were drawn from Wednesday April 22, 1992 (Day One for 'Powerball' Lottery) to Selected Date.", 6, 3, 172, 27},
     {ControlKind::Text, -1, "First select End-Date for the Chart.", 6, 32, 118, 9},
     {ControlKind::Text, -1, "To select Date:", 6, 44, 53, 9},
-    {ControlKind::Text, -1, "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or Forward, or/and", 12, 56, 169, 27},
+    {ControlKind::Text, -1, "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or Forward, or/and", 12, 56, 169, 26},
     {ControlKind::Text, -1, "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead,8 Draws Ahead, to First Entered Draw (Wednesday April 22, 1992), or to Last Entered Draw.", 12, 82, 178, 36},
     {ControlKind::Text, -1, "When Date is selected click on 'View Chart' Button to View the Chart.", 6, 124, 169, 18},
     {ControlKind::PushButton, 1, "OK", 75, 144, 40, 18},
@@ -142,13 +144,13 @@
 }};
 
 // The fourth text carries on the "Old Numbers" paragraph of the third, so the two must be read and
-// edited together. Their rectangles overlap by three units (47 to 74, then from 71), yet three
-// lines of the third end at pixel 136 and the fourth starts at 142. This is the widest dialog, and
-// its second text reaches 286 of the 287 units.
+// edited together. Their rectangles touch at 71: the third has 24 units from 47, which are 48
+// pixels, and its three 14-pixel lines take 42 of them. A fourth line there would have to push the
+// fourth text down. This is the widest dialog, and its second text reaches 286 of the 287 units.
 constexpr std::array<ControlTemplate, 6> kDialog7b {{
     {ControlKind::Text, -1, "Enter New or Change Old Numbers for Selected Date.", 6, 3, 181, 9},
     {ControlKind::Text, -1, "New Numbers: to enter Regular Number click Left Mouse Button over Number. Selected Number will be inside Red Rectangle. To enter Powerball Number click Right Mouse Button over Number. Selected Number will be inside Magenta Rectangle.", 6, 17, 280, 27},
-    {ControlKind::Text, -1, "Old Numbers: to change Regular Number First deselect Unwanted Number by clicking Left Mouse Button over the Number. Red Rectangle should disappear. Select New Number by Clicking Left Mouse Button over Desired Number.", 6, 47, 262, 27},
+    {ControlKind::Text, -1, "Old Numbers: to change Regular Number First deselect Unwanted Number by clicking Left Mouse Button over the Number. Red Rectangle should disappear. Select New Number by Clicking Left Mouse Button over Desired Number.", 6, 47, 262, 24},
     {ControlKind::Text, -1, "Selected Number will be Inside a Red Rectangle. To change Powerball Number just click Right Mouse Button over Desired Number. No Deselection is required. New Selected Powerball Number will be Inside a Magenta Rectangle.", 6, 71, 267, 27},
     {ControlKind::Text, -1, "When done, and Input is Valid, Message: 'Data is VALID and CAN be Saved' appears. Now, save New Input by Clicking 'Save New Data and Exit' (top) Button. To abandon Entering just Click 'Exit without Saving' Button.", 6, 101, 265, 27},
     {ControlKind::PushButton, 1, "OK", 123, 130, 40, 18},
@@ -164,13 +166,14 @@
 }};
 
 // The steps are those of kDialog5a in narrower rectangles and slightly different words, so a
-// change to the "Go Back" and "Go Forward" menus has to be written in both. The first step may
-// take three lines: they end at pixel 140 and the second step starts at 148.
+// change to the "Go Back" and "Go Forward" menus has to be written in both. The first step covers
+// 49 to 74, where the second starts. Its 25 units are 50 pixels, so it may take three 14-pixel
+// lines (42) but not four.
 constexpr std::array<ControlTemplate, 7> kDialog8a {{
     {ControlKind::Text, -1, "Analyze Frequency Trend of Numbers Drawing from Selected Date.", 6, 3, 170, 18},
     {ControlKind::Text, -1, "First select Start-Date for the Graph.", 6, 27, 122, 9},
     {ControlKind::Text, -1, "To select Date:", 6, 39, 57, 9},
-    {ControlKind::Text, -1, "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or Forward, or/and", 10, 49, 165, 27},
+    {ControlKind::Text, -1, "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or Forward, or/and", 10, 49, 165, 25},
     {ControlKind::Text, -1, "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead, 8 Draws Ahead, to First Entered Draw (Wednesday April 22, 1992), or to the Last Entered Draw.", 10, 74, 176, 36},
     {ControlKind::Text, -1, "When Date is Selected click on 'View Graph' Button to View the Graph.", 6, 112, 167, 18},
     {ControlKind::PushButton, 1, "OK", 75, 130, 40, 18},
@@ -284,6 +287,51 @@
     {"ABOUT", "About ", 89, 14, 141, 145, kAbout, "System", 10},
 }};
 
+// Frames and group boxes are drawn around other controls, so their rectangles may cover them.
+constexpr bool StandsAroundOthers(ControlKind kind)
+{
+    return kind == ControlKind::BlackFrame || kind == ControlKind::GroupBox;
+}
+
+// True when the two rectangles share at least one unit. A rectangle that ends at 104 and one that
+// starts at 104 only touch.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Compares every pair of controls once, because creation order says nothing about the place on the
+// dialog: the neighbour of a row may stand anywhere in the array.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog)
+{
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (StandsAroundOthers(controls[i].kind))
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!StandsAroundOthers(controls[j].kind) && Overlap(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row of kDialogs, counted from 0, in which two controls overlap; the size of the table
+// when there is none.
+constexpr std::size_t FirstCrowdedDialog()
+{
+    std::size_t row = 0;
+    while (row < kDialogs.size() && ControlsAreApart(kDialogs[row]))
+        ++row;
+    return row;
+}
+
+// Compared as numbers, not as a plain yes or no, so that a compiler which prints both sides of a
+// failed comparison tells the row to look at.
+static_assert(FirstCrowdedDialog() == kDialogs.size(),
+    "two controls of a dialog overlap; FirstCrowdedDialog() is its row in kDialogs");
+
 } // namespace
 
 // Compares the names from the top and stops at the first match, so two names that differ only in
